The job page tests on the example node make one job of each type on the pages, save them as pages.cfg and hand that file to tulmex. They never load the file back into the configurator. A field that is lost between saving and loading could therefore go unnoticed as long as tulmex still does its work. Please add a test that makes the same five jobs, loads pages.cfg again and checks in a fresh window that each page shows its job with the same field contents, source and priority. The tulmex run and the existing page checks should stay as they are.

The second test builds one job of each type through the page controls, writes them to pages.cfg and then calls `runTulmex` on that file. What it learns about the saved file is what tulmex makes of it. The configurator reads the same format through `loadConfiguration`, and nothing in this test takes pages.cfg down that path. The first test does load a file and look at the pages, but that file is tulm2.cfg, which comes with the example node.

The gap is therefore the return trip: typed on a page, saved, loaded, and shown again. A sysop takes this trip whenever a configuration is reopened. Suppose the loader dropped one field of the forward job. tulmex, which is a separate program, could still behave correctly, and the present test would pass.

The new test needs the same five jobs, and the code that makes them is most of the body of the tulmex test. Copying it would leave two long scripts of control ids to keep in step. Appending the reload to the tulmex test would avoid the copy, but a failing tulmex run would then hide the reload checks, because the exit code is checked with `ASSERT_EQ`. I prefer to turn the building part into a member function, `makeAndSaveJobs`, and let two tests call it.

That requires `ExampleNodeTest` to be a real class, since today it is only an alias of `ExampleNodeFixture<JobPageTest>`. A class derived from that same base keeps the name and everything the tests inherit. The building steps can stay where they are in the file, because a member of a class in the unnamed namespace may be defined in the enclosing global namespace.

Both existing tests also open a window in the same way: they set `frame`, assert it, and set `notebook` with a `dynamic_cast`. Neither checks the result of that cast. I put this into `openWindow`, which also asserts that `notebook` is not null, so a wrong client window stops the test with a clear message. The explanation of why these two members are set moves there too.

Loading a node file is the other shared step. `openNodeFile` loads with `QuietNotices`, so an invalid file is reported as a test failure. It then clears the page fill flags, sets `SquishCfgPath` to the node directory and opens the window. The first test did not need to clear the flags, because the program fixture clears them in its set-up. The new test does need it, because its first window has already filled lists by the time the file is loaded. The fixture's own `saveAndLoad` clears them after loading for the same purpose.

I keep setting `SquishCfgPath` after every load, as the first test does today. Leaving the System page reads squish.cfg from that directory, and an unusable path would bring up a message that no script answers. The new test is about the job pages, so I want that precondition fixed and not dependent on the loaded file.

The main question is what to compare. Repeating every typed text as a literal would duplicate the script, and it would rest on assumptions about how a control formats a value, such as the address typed into 6132. Instead I read each page twice through the same function, `shownOn`: once in the window in which the jobs were made, and once in a new window after loading. Both readings choose line 0 and so show the stored job, which means that saving and loading are what lies between them.

`shownOn` has to treat check boxes separately. `ICheckBox` is an `ITextControl`, so its `text()` is the label, which is the same whether the box is checked or not. Comparing labels would make 6134, 7132 and 7133 pass regardless of their state. For a check box the function therefore records "selected" or "not selected", and for the other controls it records the shown text.

Comparing two readings has one weakness: a field that comes up empty both times compares equal. All the texts in question are typed or chosen as something, so the first reading must not contain an empty string, and I check that with `contains`. The source and the priority are also compared with literal values, 9 for the move job down to 5 for the kill job, so the comparison does not rest only on the program agreeing with itself.

For example, take the move job, which has priority 9 and source FIDO.SYSOP. Under the present lines, no check looks at either value after the file is written. Under the new lines, the Move page in the second window must show FIDO.SYSOP as the source, and the one job in the list must have priority 9. If loading instead lost the text in 6129 on the Forward page, the first reading would hold the typed name and the second an empty string, and the `EXPECT_EQ` on the two vectors would print both.

The number of jobs matters as well. Each list must hold exactly one job after loading, which I assert before reading the priority from `jobs.front()`. This catches a lost job, and it also catches a load that adds to the old lists when it should replace them. Without it, a second copy of the job behind line 0 would go unnoticed.

The old window is closed, and its events are processed, before the file is loaded. With it left open, its visible page would be holding records that the load replaces, and the test would then also depend on how pages follow such a change. That is a separate behaviour, and probably one for the shared page tests. Closing first also means that what the new window shows cannot come from controls that were filled earlier. `frame` and `notebook` are assigned again by `openWindow`, and `page` by the next `turnTo`, so the stale pointers are not used.

Both callers wrap `makeAndSaveJobs` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from that helper, so without the wrapper a test would carry on with a window or a file that does not exist. The order of steps in the tulmex test is otherwise the same: the jobs are made, the file is saved, and then tulmex runs on pages.cfg with the same arguments and the same requirement of exit code 0. The first test goes through its rows with the same comparisons as before.

@@ -1,5 +1,6 @@
 // The job pages on the example node: its jobs shown on their pages, and a job
-// of each type made only on the pages, saved, and run by the real tulmex.
+// of each type made only on the pages, saved, shown again after loading, and
+// run by the real tulmex.
 #include "example_node.h"
 #include "job_page_fixture.h"
 #include "layout_fit.h"
@@ -9,7 +10,53 @@
 
 namespace {
 
-using ExampleNodeTest = ExampleNodeFixture<JobPageTest>;
+// One of the jobs that makeAndSaveJobs makes.
+struct MadeJob {
+    const char* page;
+    const char* source;
+    std::int32_t priority;
+    std::vector<unsigned long> controls;  // the other controls that it is made with
+};
+
+class ExampleNodeTest : public ExampleNodeFixture<JobPageTest> {
+protected:
+    // Opens a configuration window. frame and notebook are set on the fixture because the page
+    // helpers (turnTo, choose, entry, control) act through them.
+    void openWindow() {
+        frame = openConfigurationWindow();
+        ASSERT_NE(frame, nullptr);
+        notebook = dynamic_cast<ConfigNotebook*>(frame->client());
+        ASSERT_NE(notebook, nullptr);
+    }
+
+    // Loads the file `name` of the node and opens a window on it. No configuration window may be
+    // open before, so that no page still shows a record that the loading replaces.
+    void openNodeFile(const std::string& name) {
+        QuietNotices notices;
+        loadConfiguration((node + "/" + name).c_str(), notices);
+        clearPageFillFlags();
+        SquishCfgPath = node.c_str();
+        openWindow();
+    }
+
+    void makeAndSaveJobs();
+
+    // What the first line of the job's page shows in the job's controls. The text of a check box is
+    // its label, so its state is given instead.
+    std::vector<std::string> shownOn(const MadeJob& job) {
+        turnTo(caseOf(job.page));
+        choose(0);
+        std::vector<std::string> shown;
+        for (unsigned long id : job.controls) {
+            ITextControl& field = control<ITextControl>(id);
+            if (const ICheckBox* box = dynamic_cast<ICheckBox*>(&field))
+                shown.push_back(box->isSelected() ? "selected" : "not selected");
+            else
+                shown.push_back(field.text().str());
+        }
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -17,9 +64,7 @@
 // directory before any window opens. Each row below then names a page, the job-combo line to
 // choose on it, and the Comment and Source that this line must show.
 TEST_F(ExampleNodeTest, EachPageShowsAJobOfTheExampleNode) {
-    QuietNotices notices;
-    loadConfiguration((node + "/tulm2.cfg").c_str(), notices);
-    SquishCfgPath = node.c_str();
+    ASSERT_NO_FATAL_FAILURE(openNodeFile("tulm2.cfg"));
     struct Shown {
         const char* page;
         long line;
@@ -32,12 +77,6 @@
         {"Copy", 1, "Announcements report", "[Everything]"},
         {"Kill", 0, "Kill spam in the echos", "[Echos]"},
     };
-    frame = openConfigurationWindow();
-    ASSERT_NE(frame, nullptr);
-    // frame and notebook are set on the fixture because the page helpers (turnTo, choose, entry,
-    // control) act through them. The shared page tests switch windows by reassigning these
-    // members.
-    notebook = dynamic_cast<ConfigNotebook*>(frame->client());
     for (const Shown& s : shown) {
         const PageCase c = caseOf(s.page);
         turnTo(c);
@@ -50,14 +89,11 @@
     }
 }
 
-// Builds one job of each of the five types only through page controls, saves them as pages.cfg in
-// the node, runs tulmex on that file, and then reads the node's message bases to see what each job
-// did.
-TEST_F(ExampleNodeTest, AJobOfEachTypeMadeOnThePagesRunsInTulmex) {
+// Builds one job of each of the five types only through page controls and saves them as pages.cfg in
+// the node. The window stays open.
+void ExampleNodeTest::makeAndSaveJobs() {
     sendCommand(5001);
-    frame = openConfigurationWindow();
-    ASSERT_NE(frame, nullptr);
-    notebook = dynamic_cast<ConfigNotebook*>(frame->client());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     IEntryField* squishCfgPath = findWindowAs<IEntryField>(frame, 3103);
     // Clearing by keyboard first matters because typeInto appends to what a field holds (the
     // shared page tests get "one changed" by typing " changed"). Without it, the node path would
@@ -123,6 +159,42 @@
         sendCommand(5004);
         ASSERT_TRUE(script.finished());
     }
+}
+
+// Reads the five jobs from their pages, loads pages.cfg after that window has closed, and expects a
+// new window to show the same.
+TEST_F(ExampleNodeTest, AJobOfEachTypeMadeOnThePagesIsShownAgainAfterLoading) {
+    const std::vector<MadeJob> made = {
+        {"Move", "FIDO.SYSOP", 9, {5124, 5111, 5116}},
+        {"Copy", "OS2.PROG", 8, {8124, 8105, 8117, 8118}},
+        {"Forward", "NETMAIL", 7, {6141, 6111, 6123, 6129, 6132, 6134}},
+        {"Reject", "NETMAIL", 6, {7136, 7114, 7123, 7132, 7133}},
+        {"Kill", "FIDO.CHAT", 5, {9103, 9114}},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeAndSaveJobs());
+    std::vector<std::vector<std::string>> shownBefore;
+    for (const MadeJob& job : made) {
+        shownBefore.push_back(shownOn(job));
+        // A field that is empty in both windows would compare equal below.
+        EXPECT_FALSE(contains(shownBefore.back(), "")) << job.page;
+    }
+    frame->close();
+    processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(openNodeFile("pages.cfg"));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].page);
+        EXPECT_EQ(shownOn(made[i]), shownBefore[i]);
+        EXPECT_EQ(control<IComboBox>(pageCaseInUse.source).text(), made[i].source);
+        const std::vector<JobView> jobs = pageCaseInUse.jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs.front().priority, made[i].priority);
+    }
+}
+
+// Runs tulmex on the saved jobs, and then reads the node's message bases to see what each job did.
+TEST_F(ExampleNodeTest, AJobOfEachTypeMadeOnThePagesRunsInTulmex) {
+    ASSERT_NO_FATAL_FAILURE(makeAndSaveJobs());
     // tulmex must exit with 0. On failure, the assertion message carries its standard output and
     // error so the cause shows in the test log.
     const RunResult run = runTulmex(node, {"pages.cfg", "-m", "-c", "-f", "-r", "-k", "-a"});
